The export tests check failure unevenly. Refused writes, as on a full disk, are tested for SVG, while a comment claims the same for PNG, BMP and PDF without a test. An unreadable picture is tried on SVG alone. An unknown extension is tried only where no file of that name exists yet, and a name without an extension is not tried there. Please cover these cases for the formats concerned, and also an export into a folder that does not exist. Users lose work when a failed export reports success, gives no reason or damages an older file.

The weakness is in what the tests claim against what they exercise. The comment above svgRefusedWritesFail says that a device which stops taking bytes fails the export "as PNG, BMP and PDF do", but the test below it is the SVG one. For the other three formats the sentence is a promise that nothing beside it checks. If the PDF path ignored a refused write, the comment would go on saying the opposite.

The unreadable picture has the same shape. After map.setPicture(shown) with fileName "missing.png", the present lines export once, to missing.svg. They check that the result is not ok, that errorString contains missing.png, and that no file appears. The comment above speaks of the export in general, yet a PNG export that silently drew the background instead of the picture would pass today.

The unknown extension check is the third case. It exports to map.jpg, expects a message starting with "cannot write", and checks that the file does not exist afterwards. That shows nothing is created, but not that something already there survives. A version that opened the target, truncated it, and removed it on failure would satisfy the present check and still destroy a user's older file.

For refused writes I add a separate test instead of putting a format column into the SVG one. The comment promises only that the export fails with what the device said, so for PNG, BMP and PDF I check exactly that: the result is not ok, and errorString contains "No space left on device". Folding the formats into svgRefusedWritesFail would also apply its remaining expectations to formats for which nothing beside them states the same. Those expectations probably hold there too, but I prefer to assert what is written down. The comment gains the name of the new test, so a reader can find the proof of the claim.

The limits matter in that test. A limit of 0 refuses the first byte, which is the disk that is already full. A limit of 1,000 lets a signature or header through if it is written on its own, and refuses what follows. The limit must lie below the size of the finished file, otherwise the export would rightly succeed. A map of 40 x 30 hexes with labels should be well above 1,000 bytes in each of the three formats, even for PNG, where flat fills compress very well. A much larger limit would be risky for PNG for that reason.

I do not assert that any bytes arrived in the 1,000 byte rows. An exporter may collect its output and hand it over in blocks larger than the limit, in which case the device takes nothing at all. That is a legitimate way to write, so a check on the count would tie the test to buffering rather than to the failure being reported.

The picture check becomes a loop over svg, pdf, png and bmp with the same three expectations. The output name has to change with it: exporting the map to missing.png would write to the very name of the picture that is supposed to be absent, and errorString could then contain missing.png merely because it names the output. With unread.png as the output, a match on missing.png can only mean the picture. For the SVG case the result is the same as today, with unread.svg in place of missing.svg. The document format stays out of the loop, because it probably stores the picture's name without reading the picture.

For the extension, I copy the file that failedExportKeepsTheOldFile already holds to old.jpg, export a map onto that name, and read it back. With the present lines, an export to map.jpg shows only that map.jpg is still absent. With the new ones, old.jpg must still hold "the earlier file", the value of earlier, after the refused export. The copy reuses content the function has at hand, so no second block that writes a file is needed.

A name with no extension belongs beside it. ExportOptions defaults to FromFileName, which takes the format from one of five extensions, and an empty extension is none of them. I check only that exporting to "map" is not ok and creates nothing. I leave the wording of the message alone there, since the present lines pin "cannot write" for map.jpg and say nothing about a bare name.

The missing folder is the ordinary user mistake, and it fails before any format has bytes to write. It gets one row for each of the five extensions, including hexmap, because opening the target may well differ between pictures and documents. Exporting to no-such-folder/map.png must not be ok, must carry a message, and must not create the folder. I do not compare the message text, as it probably comes from the platform and may vary in language.

None of this needs poppler, because no PDF is read back: the PDF cases look only at the export result and at whether files exist. The new cases therefore run on machines where the tools are missing. In the loop I pass the extension to QVERIFY2, since otherwise a failure would not say which format broke.

I expect all of these to pass with the library as it stands, since they follow from its comments and from the option documentation. The PDF rows for refused writes are the ones I would look at first, because Qt's PDF writer sits between the exporter and the device there, and the device's message has to get past it. If one of them did fail, that would be a fault in the exporter and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // exportMap's files read back: the PNG's size, pixels at hex centres and
 // dpi; the SVG's units, paths and text; the PDF's pages, their size, their
 // text and a page drawn next to the PNG of the same map; 10 hexes measure
-// 10 times the hex size on the numbers each file carries.
+// 10 times the hex size on the numbers each file carries. An export that
+// cannot be written says why and leaves the files there as they were.
 
 #include <QtTest>
 
@@ -250,7 +251,11 @@
     void svgRefusedWritesFail_data();
     void svgRefusedWritesFail();
     void svgTextBeyondTheFirstPlane();
+    void otherRefusedWritesFail_data();
+    void otherRefusedWritesFail();
     void failedExportKeepsTheOldFile();
+    void missingFolderFails_data();
+    void missingFolderFails();
     void documentRoundTrip();
 
 private:
@@ -567,10 +572,13 @@
     // A picture that cannot be read fails the export and says which.
     shown.fileName = QStringLiteral("missing.png");
     map.setPicture(shown);
-    const ExportResult missing = exportMap(map, options, path(QStringLiteral("missing.svg")));
-    QVERIFY(!missing.ok());
-    QVERIFY2(missing.errorString.contains(QLatin1String("missing.png")), qPrintable(missing.errorString));
-    QVERIFY(!QFile::exists(path(QStringLiteral("missing.svg"))));
+    for (const char *extension : {"svg", "pdf", "png", "bmp"}) {
+        const QString file = path(QStringLiteral("unread.%1").arg(QLatin1String(extension)));
+        const ExportResult missing = exportMap(map, options, file);
+        QVERIFY2(!missing.ok(), extension);
+        QVERIFY2(missing.errorString.contains(QLatin1String("missing.png")), qPrintable(missing.errorString));
+        QVERIFY2(!QFile::exists(file), extension);
+    }
 }
 
 void TestExportMap::tenHexesMeasureTenHexSizes()
@@ -796,7 +804,7 @@
 }
 
 // A device that stops taking bytes (a full disk) fails the export with what
-// it said, as PNG, BMP and PDF do.
+// it said, as PNG, BMP and PDF do (otherRefusedWritesFail).
 void TestExportMap::svgRefusedWritesFail()
 {
     QFETCH(qint64, limit);
@@ -813,6 +821,36 @@
     QVERIFY2(result.errorString.contains(QLatin1String("No space left on device")),
              qPrintable(result.errorString));
     QVERIFY(device.written <= limit);
+}
+
+void TestExportMap::otherRefusedWritesFail_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("limit");
+    // The map below needs more than 1,000 bytes in each of these formats.
+    QTest::newRow("PNG, nothing written") << int(ExportFormat::Png) << qint64(0);
+    QTest::newRow("PNG, 1,000 bytes") << int(ExportFormat::Png) << qint64(1'000);
+    QTest::newRow("BMP, nothing written") << int(ExportFormat::Bmp) << qint64(0);
+    QTest::newRow("BMP, 1,000 bytes") << int(ExportFormat::Bmp) << qint64(1'000);
+    QTest::newRow("PDF, nothing written") << int(ExportFormat::Pdf) << qint64(0);
+    QTest::newRow("PDF, 1,000 bytes") << int(ExportFormat::Pdf) << qint64(1'000);
+}
+
+void TestExportMap::otherRefusedWritesFail()
+{
+    QFETCH(int, format);
+    QFETCH(qint64, limit);
+    Map map = testMap(40, 30);
+    MapStyle style = map.style();
+    style.showLabels = true;
+    map.setStyle(style);
+    ExportOptions options;
+    options.format = ExportFormat(format);
+    MeasuringDevice device(limit);
+    const ExportResult result = exportMap(map, options, device);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.errorString.contains(QLatin1String("No space left on device")),
+             qPrintable(result.errorString));
 }
 
 void TestExportMap::failedExportKeepsTheOldFile()
@@ -845,6 +883,34 @@
     const ExportResult unknown = exportMap(testMap(), ExportOptions(), path(QStringLiteral("map.jpg")));
     QVERIFY(unknown.errorString.startsWith(QLatin1String("cannot write")));
     QVERIFY(!QFile::exists(path(QStringLiteral("map.jpg"))));
+    // So an earlier file of such a name stays as it was.
+    const QString oldFile = path(QStringLiteral("old.jpg"));
+    QVERIFY(QFile::copy(file, oldFile));
+    QVERIFY(!exportMap(testMap(), ExportOptions(), oldFile).ok());
+    QFile old(oldFile);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), earlier);
+    // A name without an extension names no format either.
+    QVERIFY(!exportMap(testMap(), ExportOptions(), path(QStringLiteral("map"))).ok());
+    QVERIFY(!QFile::exists(path(QStringLiteral("map"))));
+}
+
+void TestExportMap::missingFolderFails_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"map.png", "map.bmp", "map.svg", "map.pdf", "map.hexmap"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A folder that is not there fails the export and is not made.
+void TestExportMap::missingFolderFails()
+{
+    QFETCH(QString, name);
+    const QString folder = path(QStringLiteral("no-such-folder"));
+    const ExportResult result = exportMap(testMap(), ExportOptions(), folder + QLatin1Char('/') + name);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.errorString.isEmpty());
+    QVERIFY(!QFile::exists(folder));
 }
 
 void TestExportMap::documentRoundTrip()
